When the victory popup opens, the progress bar fills from empty, but the rewards take no part in it. Markers of earned rewards already stand lit at full size on an empty bar, and the hint and shuffle counters show their totals before the bar has moved. The player sees the outcome first and the progress afterwards. Earned markers should wait visibly smaller and grow to full size as the fill reaches them, and counters of earned rewards should follow once the bar is full. Unearned markers keep their size. Reopening the popup mid-animation should restart it cleanly.

The last listener on popup.Show is the only animation that this view builds itself. It sets the bar's fill to 0, waits PopupView::SHOW_DURATION, calls ProgressBarSound and raises the fill to 1 over BAR_FILL_SECONDS. Nothing in that sequence refers to the slots or to the two counters, although the same function creates them just above and hands them to the popup.

The popup fills in its controls before it opens, as the present comment says about the bar's value. VictoryPopup also lights the markers and counts the rewards per type while it handles the victory. So when Show is raised, the final state of every marker is already in place, while the bar is put back to zero. The bar then climbs towards markers that have been lit since the card appeared.

I want the markers to react when the bar's end meets them. The data I need is available on the components. Reward has IsClaimed and Count, and ProgressBar has NormalizedValue and Fill. Its image is filled by the product of those last two, so the drawn end of the bar can be computed for any Fill, and the Fill at which it meets a given marker can be computed too.

The obvious alternative is to call SetIsClaimed(false) on opening and SetIsClaimed(true) when the fill arrives. I reject it because IsClaimed is the popup's statement about the result, and the view would be making it false for about a second. Any code that reads a marker right after the victory would get the wrong answer. Resetting the counts has the same fault. The scale of the element carries no such meaning, so I animate only that: an earned piece waits at 0.6 of its size and grows to 1.

I also prefer 0.6 to 0. A marker with scale 0 would leave a hole in the bar where a reward belongs, and a zero scale cannot be inverted if anything maps a point back into the element. At 0.6 the player still sees what is on offer, and the growth is large enough to notice.

For the timing I could compare the fill with each marker's place in the tween's setter and start a growth from there. That needs a flag per marker and creates tweens outside the sequence, which would then need their own unscaled update. Sequence::Insert takes an absolute time, so it is simpler to calculate when each marker is reached and put the whole reveal on one timeline.

The fill uses OutCubic, which is 1 - (1 - t)^3, so its inverse is 1 - cbrt(1 - fill). The Fill that brings the bar's end to a marker is the marker's place along the bar divided by NormalizedValue. I limit that quotient to 1, because a level that offers more rewards than there are slots could have a claimed marker beyond the bar's final end; such a marker then grows when the fill finishes. A normalized value of 0 gets the same answer, which avoids a division by zero.

Take a result that earns three of three rewards. Today the timeline is 0.4 seconds of waiting and 0.8 seconds of filling, and all three markers have full size throughout. With the new timeline the places are 1/3, 2/3 and 1, and the normalized value is 1. The markers start growing about 0.10, 0.25 and 0.80 seconds after the fill starts, which is about 0.50, 0.65 and 1.20 seconds after opening. The counters with a positive count start at 1.20 as well, and everything is at rest at 1.45.

With one of three earned, the normalized value is 1/3 and the first marker's place is also 1/3, so the quotient is 1 and that marker grows at 1.20 seconds, exactly when the bar stops there. The other two are unclaimed and are set to scale 1 at once. A result with no rewards has no claimed marker and no positive count, so only the bar's part of the sequence remains, as now.

The place of a marker is now needed twice: for its x position and for its time. If the formula were written out in both spots, a later change to the spacing could separate the picture from the timing. I put it in SlotPlace and use it for both. The x values do not change: SlotPlace returns the same quotient that the loop computes today.

Opening again during a running reveal needs care. The present listener keeps no handle of its sequence, so a second Show within 1.2 seconds leaves two sequences writing the same fill. With scales involved, the leftover one would also enlarge markers that should be waiting. The reveal therefore needs to remember its tween and kill it first. Kill does nothing on an inactive handle, so the first opening needs no special case. Each opening also writes a scale for every marker and counter, so a growth that was cut short cannot leave a wrong size behind.

That state is the reason for a small component in place of a longer lambda. RewardReveal sits on the bar's object and holds the popup, the bar, the markers and the counters through ObjectRef. The sequence stays linked to the same object and stays on unscaled time. The listener checks its own ObjectRef before calling Play, just as the present one checks the bar. The sound callback now checks the popup too, which costs nothing.

The rest is ownership of the references. The slots were moved into the popup, so the popup now gets a copy and the reveal takes the vector afterwards. The two counters need names, because they go both into SetRewardForTypes and into the reveal. They are still created in the same order under the same parent, and the popup receives the same types with them. The fields of VictoryPopupView do not change, so the scene that uses it has nothing to adapt.

A test should open the popup with all three rewards earned and check that the claimed markers are at 0.6 straight away, that IsClaimed is already true, and that the first marker grows before the second and the third. After about 1.5 seconds every scale and the bar's Fill should be 1. A second case with one reward should find the unclaimed markers at 1 from the start. A third should raise Show twice, the second time in the middle of the fill, and check that the fill stays at 0 through the new waiting time.

@@ -4,15 +4,21 @@
  * and the two buttons, then hands the bar, markers and counters to the popup, which fills them on
  * each victory. The listeners are held by the view's connection keeper. A watched video leads from
  * the claim button through the offer to the doubled claim, while the next button is returned
- * unwired for the caller.
+ * unwired for the caller. On every opening RewardReveal fills the bar and lets the earned rewards
+ * grow along with it.
  */
 #include "ui/popups/VictoryPopupView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/ObjectRef.h"
 #include "engine/resources/Resources.h"
 #include "engine/tweens/Sequence.h"
 #include "engine/tweens/Tweens.h"
@@ -44,6 +50,9 @@
 constexpr Vector2 BAR_SIZE{700, 40};
 constexpr float MARKER_SIZE = 110;
 constexpr float BAR_FILL_SECONDS = 0.8f;
+// An earned reward waits at this share of its size until its turn, then grows to full size.
+constexpr float WAITING_SCALE = 0.6f;
+constexpr float GROW_SECONDS = 0.25f;
 
 // "Score ........ 120": the term on the left, the value on the right, shown by an IntToString.
 Widgets::IntToString& ScoreRow(Engine::Transform& panel, std::string name, std::string_view term, float y,
@@ -95,6 +104,79 @@
     return marker;
 }
 
+// Where a slot's marker sits along the bar, from 0 at the left end to 1 at the right.
+float SlotPlace(int slot) {
+    return static_cast<float>(slot + 1) / VictoryPopupView::REWARD_SLOTS;
+}
+
+// Plays the rewards in, on the bar's object: the bar fills from empty, each earned marker grows when
+// the fill reaches it, and the counters of earned rewards grow once the bar is full.
+class RewardReveal final : public Engine::Component {
+public:
+    RewardReveal(VictoryPopup& popup, ProgressBar& bar, std::vector<Engine::ObjectRef<Reward>> markers,
+                 std::vector<Engine::ObjectRef<Reward>> counters)
+        : _popup(popup), _bar(bar), _markers(std::move(markers)), _counters(std::move(counters)) {}
+
+    void Play() {
+        // A reveal left from the previous opening would drive the same elements.
+        _playing.Kill();
+        if (!_bar)
+            return;
+        // Empties the bar at once; otherwise it would show its old fill during the card's entrance.
+        _bar->SetFill(0);
+        // Wait for the card, start the sound, then raise the fill to 1. If the bar is gone, the
+        // getter answers 1, the end value.
+        Engine::Sequence timeline = Engine::Sequence::Create();
+        timeline.AppendInterval(PopupView::SHOW_DURATION)
+            .AppendCallback([popup = _popup] {
+                if (popup)
+                    popup->ProgressBarSound();
+            })
+            .Append(Engine::Tweens::Float([bar = _bar] { return bar ? bar->Fill() : 1.0f; },
+                                          [bar = _bar](float fill) {
+                                              if (bar)
+                                                  bar->SetFill(fill);
+                                          },
+                                          1, BAR_FILL_SECONDS)
+                        .SetEase(Engine::Ease::OutCubic));
+        for (int slot = 0; slot < static_cast<int>(_markers.size()); ++slot) {
+            if (const auto& marker = _markers[slot])
+                GrowAt(timeline, *marker, marker->IsClaimed(), PopupView::SHOW_DURATION + ReachSeconds(slot));
+        }
+        for (const auto& counter : _counters) {
+            if (counter)
+                GrowAt(timeline, *counter, counter->Count() > 0, PopupView::SHOW_DURATION + BAR_FILL_SECONDS);
+        }
+        timeline.SetLink(GameObject()).SetUpdate(true);
+        _playing = timeline;
+    }
+
+private:
+    // Seconds from the start of the fill until the bar's drawn end reaches the slot's marker.
+    float ReachSeconds(int slot) const {
+        // The drawn end is Fill times the normalized value.
+        const float earned = _bar->NormalizedValue();
+        const float fill = earned > 0 ? std::min(SlotPlace(slot) / earned, 1.0f) : 1.0f;
+        // The inverse of OutCubic, 1 - (1 - t)^3.
+        return BAR_FILL_SECONDS * (1 - std::cbrt(1 - fill));
+    }
+
+    // Sets the scale in either case, since a killed reveal may have left any size behind.
+    static void GrowAt(Engine::Sequence& timeline, Reward& reward, bool earned, float seconds) {
+        const float scale = earned ? WAITING_SCALE : 1.0f;
+        reward.Transform().SetLocalScale({scale, scale, scale});
+        if (earned)
+            timeline.Insert(seconds, Engine::Tweens::Scale(reward.Transform(), 1.0f, GROW_SECONDS)
+                                         .SetEase(Engine::Ease::OutCubic));
+    }
+
+    Engine::ObjectRef<VictoryPopup> _popup;
+    Engine::ObjectRef<ProgressBar> _bar;
+    std::vector<Engine::ObjectRef<Reward>> _markers;
+    std::vector<Engine::ObjectRef<Reward>> _counters;
+    Engine::Tween _playing;
+};
+
 void ApplyCongratulations(VictoryPopup& popup) {
     // When the asset can't be loaded the popup keeps its empty band list.
     if (auto asset = Engine::Resources::Load<Congratulations>(Congratulations::RESOURCE_NAME))
@@ -145,15 +227,15 @@
         // Slot i sits where the bar ends with i + 1 of the three rewards claimed, measured from
         // the bar's centre: 700 * (1/3 - 0.5) is about -117, then about 117, and 350 at the right
         // end.
-        float x = BAR_SIZE.x * (static_cast<float>(i + 1) / REWARD_SLOTS - 0.5f);
+        float x = BAR_SIZE.x * (SlotPlace(i) - 0.5f);
         slots.emplace_back(&Marker(bar, "Slot" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, false));
     }
-    popup.SetProgressBarRewards(std::move(slots));
+    popup.SetProgressBarRewards(slots);
     // One counter per reward type; ShowRewards finds it by type and reveals it at the first reward
     // earned.
-    popup.SetRewardForTypes(
-        {{&Marker(panel, "Hints", {0.5f, 1}, {-130, -870}, true, "💡"), RewardType::Hint},
-         {&Marker(panel, "Shuffles", {0.5f, 1}, {130, -870}, true, "🔀"), RewardType::Shuffle}});
+    Reward& hints = Marker(panel, "Hints", {0.5f, 1}, {-130, -870}, true, "💡");
+    Reward& shuffles = Marker(panel, "Shuffles", {0.5f, 1}, {130, -870}, true, "🔀");
+    popup.SetRewardForTypes({{&hints, RewardType::Hint}, {&shuffles, RewardType::Shuffle}});
 
     Engine::RectTransform& note = ScreenKit::At(panel, "Note", {0.5f, 0}, {0, 405}, {780, 60});
     // The note flashes when the offer has no video to show.
@@ -182,32 +264,15 @@
     // Every opening makes the doubled claim available again, undoing the disabling by the previous
     // one.
     wiring.Keep(popup.Show.AddListener([claimX2] { claimX2->SetInteractable(true); }));
-    // The bar fills up once the card is in, with its sound when a reward was earned.
-    Engine::ObjectRef<ProgressBar> filling(&progress);
-    // The popup fills in the bar's value before it opens, so the sound callback can already tell
-    // whether a reward was earned. The bar is held through an ObjectRef, checked at each use,
-    // because it may be gone while the animation runs.
-    wiring.Keep(popup.Show.AddListener([filling, victory] {
-        if (!filling)
-            return;
-        // Empties the bar at once; otherwise it would show its old fill during the card's
-        // entrance.
-        filling->SetFill(0);
-        // The steps run in order: wait for the card, start the sound, then raise the fill to 1
-        // over 0.8 seconds. If the bar is gone, the getter answers 1, the end value. The link ties
-        // the sequence to the bar's object.
-        Engine::Sequence::Create()
-            .AppendInterval(PopupView::SHOW_DURATION)
-            .AppendCallback([victory] { victory->ProgressBarSound(); })
-            .Append(Engine::Tweens::Float([filling] { return filling ? filling->Fill() : 1.0f; },
-                                          [filling](float fill) {
-                                              if (filling)
-                                                  filling->SetFill(fill);
-                                          },
-                                          1, BAR_FILL_SECONDS)
-                        .SetEase(Engine::Ease::OutCubic))
-            .SetLink(filling->GameObject())
-            .SetUpdate(true);
+    // The popup fills in the bar, the markers and the counters before it opens, so the reveal can
+    // already tell what was earned. It is held through an ObjectRef because it goes with the bar's
+    // object.
+    std::vector<Engine::ObjectRef<Reward>> counters{&hints, &shuffles};
+    Engine::ObjectRef<RewardReveal> reveal(&bar.GameObject().AddComponent<RewardReveal>(
+        popup, progress, std::move(slots), std::move(counters)));
+    wiring.Keep(popup.Show.AddListener([reveal] {
+        if (reveal)
+            reveal->Play();
     }));
     return result;
 }
